The command file test proves that a command trigger compiles, but not which command it ends up testing. A label bound to the wrong command number would go unnoticed. Check the number the trigger compiler gets for labels, including the recovery command and unknown labels.

The trigger part of ReadsEveryCommand sets up a context over the parsed list, compiles `command = "qcf_x" && command != "fwd"`, and then frees the expression. The assertion covers only the return value of ExprCompile, so it shows that both labels are accepted and nothing about what they resolve to. If the trigger compiler stored 1 for both qcf_x and fwd, the compile would still succeed and the test would pass, although the trigger would probably watch the wrong command in a match.

I read the number through TrigCmdLabelFind, which takes the label text after the opening quote and puts the command number in the node's selector. The alternative is to search the tokens of the CompiledExpr for a trigger token and follow its value to the TrigNode. That would tie this test to the token layout, which belongs to the expression compiler and has several fused forms. A small helper next to the tests adds the closing quote, keeps the node on the stack and returns the selector.

The recovery command needs care because its number is 0, while TrigCmdLabelFind also returns 0 for failure. The helper therefore returns -1 for a rejected label, in line with CmdListFindLabel. With that, "recovery" gives 0 as a real hit, and "QCF_X" and "qcf" give -1, since labels are compared whole and with case.

The checks should pin one number per distinct label of the file: 1 for fwd, 0 for recovery, 3 for qcf_x, 4 for off and 5 for a. In the faulty case above, the present assertion stays true, whereas the new check for "qcf_x" compares 1 with 3 and fails. These checks have to run before the labels are freed, so they go straight after CompileContextInit. The existing compile check stays, because it covers the full path from expression text, which the direct lookup does not.

@@ -42,6 +42,16 @@
 // extra must end in a newline, or the next group's header would join its last line.
 std::string Command(const std::string& name, const std::string& command, const std::string& extra = "") {
   return "[Command]\nname = \"" + name + "\"\ncommand = " + command + "\n" + extra;
+}
+
+// The command number a "command" trigger gets for a label, or -1 when the label is rejected: 0 is
+// the recovery command's number and must not look like a failure. The closing quote is added here,
+// as the trigger compiler is given the script text after the opening one.
+int32_t TriggerNumber(const std::string& label, CompileContext* ctx) {
+  const std::string text = label + "\"";
+  TrigNode node{};
+  const char* end = nullptr;
+  return TrigCmdLabelFind(text.c_str(), &node, ctx, &end) ? node.selector : -1;
 }
 
 TEST(CmdFile, ReadsEveryCommand) {
@@ -93,6 +103,14 @@
   // The trigger compiler resolves labels through the list.
   CompileContext ctx;
   CompileContextInit(&ctx, &l, nullptr);
+  // A trigger with a wrong number would compile just as well, so the numbers are checked first.
+  EXPECT_EQ(TriggerNumber("fwd", &ctx), 1);
+  EXPECT_EQ(TriggerNumber("recovery", &ctx), 0);
+  EXPECT_EQ(TriggerNumber("qcf_x", &ctx), 3);
+  EXPECT_EQ(TriggerNumber("off", &ctx), 4);
+  EXPECT_EQ(TriggerNumber("a", &ctx), 5);
+  EXPECT_EQ(TriggerNumber("QCF_X", &ctx), -1);
+  EXPECT_EQ(TriggerNumber("qcf", &ctx), -1);
   CompiledExpr e{};
   ASSERT_TRUE(ExprCompile("command = \"qcf_x\" && command != \"fwd\"", &e, &ctx, nullptr, 0));
   ExprFree(&e);
